The F1 date tests write into the settling dialog's payment date without first bringing that field's tab on show. The test can therefore pass on a field that the operator cannot see or reach at that moment. Each F1 case should press the key in a field that is on screen and holds the window's focus, so that a pass means the shortcut works for an operator.

FinanceF1 opens the window named by the case, finds the field by object name, calls setFocus, sets the text to "01/01/20" and sends F1 straight to the field pointer. Nothing in F1Case says which page of a tab widget the field is on, and nothing in the test chooses one. The settling dialog, frmMoviContasPRBaixa, keeps payment in full and payment in part on separate tabs, and the tab on show decides which one applies. It probably opens on its first tab, with txtDataPagto on the second, so that case works on a field whose page is hidden.

The test does not notice because findChild finds a hidden child as readily as a visible one, and QTest::keyClick delivers the key to whatever widget it is given. For the case frmMoviContasPRBaixa with txtDataPagto, the present lines replace "01/01/20" with today's date and pass, whichever page is on show. With the new lines the same case first selects tab 1, then requires the field to be visible and focused, and only then sends the key. The expected text is the same: today's date with 0 months added.

I put the tab in the case data, with -1 for windows that have no such tab widget. Another way is to climb from the field through its parents to the QTabWidget and select whichever page holds it. That would make any field visible automatically, but it would also hide a field that has moved to the wrong tab. An explicit index keeps the expected layout in the table, where a reader can check it. txtVencimento of the same dialog gets tab 0 explicitly, so it no longer relies on the page the dialog happens to open on.

Selecting the tab is not enough by itself, because a wrong index would bring back the same silent pass. If the txtDataPagto case carried 0 instead of 1, the key would again reach a hidden field and the date would still match. The isVisible assertion stops that case before the key is sent. A focus check alone is weaker, since Qt can record a focus child inside a page that is hidden, so I check visibility first and then the name from focusWidgetName. F1 then goes to f->focusWidget(), which is where a real key press would land.

For frmMoviCaixa and frmMoviContasPR the tab is -1, so no tab widget is looked up and their fields only gain the two preconditions. The due date of a new account keeps its 1 month, and the final checks on the text and on the absence of boxes stay as they are. I expect the tab switch to raise no box on a dialog without a receivable, and the existing check on boxes.count() covers that as well. The generated test names still use the form and the field, so they do not change.

@@ -89,6 +89,7 @@
 
 struct F1Case {
     const char* form;
+    int tab;  // the settling dialog's tab that holds the field; -1 elsewhere
     const char* field;
     int months;  // the date F1 writes: today plus this many calendar months
 };
@@ -106,21 +107,30 @@
     ASSERT_NE(f, nullptr);
     f->show();
     QApplication::setActiveWindow(f);
+    if (c.tab >= 0) {
+        auto* tabs = ctl<QTabWidget>(f, "tabPagto");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(c.tab);
+    }
     auto* field = ctl<QLineEdit>(f, c.field);
     ASSERT_NE(field, nullptr);
+    // The key goes where an operator's would: to a field on screen that has
+    // the focus. A field on a hidden tab would take the key from the test too.
+    ASSERT_TRUE(field->isVisible());
     field->setFocus();
+    ASSERT_EQ(focusWidgetName(f), QString::fromLatin1(c.field));
     field->setText(QStringLiteral("01/01/20"));
-    QTest::keyClick(field, Qt::Key_F1);
+    QTest::keyClick(f->focusWidget(), Qt::Key_F1);
     EXPECT_EQ(field->text(), PtBr::date(PtBr::addMonths(QDate::currentDate(), c.months)));
     EXPECT_EQ(boxes.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DateFields, FinanceF1,
-                         ::testing::Values(F1Case{"frmMoviCaixa", "txtData", 0},
-                                           F1Case{"frmMoviContasPR", "txtData", 0},
-                                           F1Case{"frmMoviContasPR", "txtVencimento", 1},
-                                           F1Case{"frmMoviContasPRBaixa", "txtVencimento", 0},
-                                           F1Case{"frmMoviContasPRBaixa", "txtDataPagto", 0}),
+                         ::testing::Values(F1Case{"frmMoviCaixa", -1, "txtData", 0},
+                                           F1Case{"frmMoviContasPR", -1, "txtData", 0},
+                                           F1Case{"frmMoviContasPR", -1, "txtVencimento", 1},
+                                           F1Case{"frmMoviContasPRBaixa", 0, "txtVencimento", 0},
+                                           F1Case{"frmMoviContasPRBaixa", 1, "txtDataPagto", 0}),
                          [](const ::testing::TestParamInfo<F1Case>& info) {
                              return std::string(info.param.form) + "_" + info.param.field;
                          });
